file_name is meant to give a name that can serve as a file name, but it returns "con", "NUL" or "Com1" unchanged. Windows reserves these for devices, even before an extension. Such a name should come back as one that works there, still recognisable, with other names unaffected.

file_name looks at one byte at a time: it keeps ASCII letters, digits, '-' and '_', turns any other byte into '_', and returns "_" for an empty result. It never looks at the finished name as a whole. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist only of permitted characters, so they pass through as they are. Windows matches them in any letter case and also when an extension follows. One caller in the report code appends ".precise" to file_name(key), so a key "aux" gives "aux.precise", which Windows would probably still treat as the device.

I check the result after the replacement, not the raw input, because only the result becomes a file name. For example, "con.txt" already becomes "con_txt", which is not reserved. When the result is a device name I append one '_'. Replacing a letter would make the name harder to recognise and would break the rule that letters are kept. The underscore has to come at the end of what file_name returns, so that it stands before any extension that a caller adds. The check applies on every platform, so a report gets the same names wherever it is made.

With the present code "NUL" gives "NUL" and "com1" gives "com1"; with the new code they give "NUL_" and "com1_". "com0", "com10" and "console" stay as they are, and an empty name still gives "_". Two inputs can now meet, since "con" and "con." both give "con_", but the byte replacement already lets different names coincide, as "a.b" and "a_b" do.

The report code also puts a site number and '-' before file_name(name) for its folders. A site called "con" therefore gets "1-con_" instead of "1-con", which is harmless though not needed there. A test should pin a mixed-case device name, both ends of the COM and LPT ranges, and near misses such as "com0" and "com10".

@@ -2,7 +2,8 @@
  * Turns values of unknown content into text that a script, a JSON file or a file name can hold.
  * js_string builds a literal from raw text, while script_json takes finished JSON and escapes only
  * what a script element could misread. is_number is the gate for js_number and json_value: a
- * number is written unquoted only if it passes.
+ * number is written unquoted only if it passes. file_name also steers clear of the names that
+ * Windows reserves for devices, on every platform, so that a report has the same names everywhere.
  */
 #include "batch/report_text.h"
 
@@ -88,8 +89,22 @@
   return digits > 15 ? js_string(*v) : *v;
 }
 
+// Whether Windows takes the name for a device, which it does in any letter case and also when an
+// extension follows.
+static bool is_device_name(const std::string& s) {
+  std::string low;
+  for (unsigned char c : s) low += static_cast<char>(std::tolower(c));
+  if (low == "con" || low == "prn" || low == "aux" || low == "nul") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return low.size() == 4 && (low.compare(0, 3, "com") == 0 || low.compare(0, 3, "lpt") == 0) &&
+         low[3] >= '1' && low[3] <= '9';
+}
+
 std::string file_name(const std::string& s) {
   std::string o;
   for (unsigned char c : s) o += (std::isalnum(c) && c < 0x80) || c == '-' || c == '_' ? static_cast<char>(c) : '_';
-  return o.empty() ? "_" : o;
+  if (o.empty()) return "_";
+  // At the end, so that it stands before any extension the caller appends.
+  if (is_device_name(o)) o += '_';
+  return o;
 }
